The splash window closes on input that was never meant to dismiss it. Someone who presses a mouse button on it, changes their mind and lets go outside the window or over the distributor logo still loses the splash. So does someone who only touches Shift or Alt, for example to switch windows, or who is still holding down a key from before the splash appeared. A press taken back this way, a modifier or lock key on its own, and key repeats should leave it open. Ordinary clicks, double-clicks and other keys must close it as they do now.

The splash treats two kinds of input as a request to close: a mouse click and a key press. Both tests are looser than a user would expect. `eventFilter` counts a `MouseButtonRelease` on one of the `m_closers` as a click from its type alone, `mouseReleaseEvent` calls `close()` without looking at the event, and `keyPressEvent` does the same for whatever key arrives.

The mouse case goes wrong because of how Qt delivers releases. The widget that takes the press keeps receiving the mouse events until the button is let go, wherever the pointer has moved by then. A release delivered to a label therefore says nothing about where the pointer is. Dragging off before letting go is the usual way to take back a press, and here it has no effect.

Take a label whose top left corner is at (56, 332) in the splash. The user presses on it, drags left and lets go at (-76, 10) in the label's coordinates. That is (-20, 342) in the splash's coordinates, so the pointer is outside the window. Today `click` is true, `m_closers` contains the label, and the splash closes. With the position mapped through `mapTo`, `rect().contains` answers false and the splash stays open.

The simplest rule would be to ask whether the release is still inside the widget that was pressed. I reject it because the captions are thin strips. A hand that slips a few pixels off a caption onto the frame behind it still means to click, and that closes the splash today. What matters is whether the pointer is still over some part of the splash that closes it, not whether it is over the same child.

So I map the release into the splash's coordinates and ask two questions. Is the point inside the splash's rectangle? If so, is the child at that point one of the inert ones? `childAt` answers the second question. It returns null over the splash's own background, which closes the splash on a click, so null has to count as a no.

Hidden children need a moment's thought, because `m_inert` also holds the hidden pictures and the company lines. `childAt` skips hidden widgets and returns whatever visible child lies behind them, so their places do not become dead spots. In practice, only a visible inert child such as the distributor logo can take a click back. A press that starts on an inert child is still swallowed by the first branch of `eventFilter`, wherever it ends.

There is a trap in the filter. If a release on a closer fails the test and I let it fall through to `QWidget::eventFilter`, the label gets it, a plain label ignores it, and Qt passes it on to the parent, which is the splash. The splash's own `mouseReleaseEvent` would then judge the same release a second time. I therefore return true for every release on a closer, whether it closes the splash or not. One release then gets one decision.

The splash's own background needs the same rule, since a press there can also be dragged outside or onto the logo. `mouseReleaseEvent` receives the position in the splash's coordinates already, so it can use the same helper without any mapping. Sharing one function keeps the two paths from drifting apart. It is a free function that takes the inert list as an argument, so the class declaration stays as it is.

Double-clicks keep their present behaviour. A `MouseButtonDblClick` arrives on the second press, at the moment the button goes down, so there is no drag to take back yet. The filter still closes at once for a double-click on a closer, and `mouseDoubleClickEvent` is untouched. I split the old `click` flag into `release` and `doubleClick` so that only the release gets the position test, while `mouse` still covers the same three event types for the inert branch.

I considered remembering the press and demanding a matching release. That would need state in the window, and it still would not answer where the pointer is at the end, which is the actual fault. I also leave the choice of button alone: any button that closes the splash today still does. The position of the release is enough to recognise a press that was taken back.

On the keyboard side, modifier keys send key presses of their own. Going for Alt+Tab first delivers `Key_Alt`, and the splash is gone before Tab is reached. The main window shows the splash modeless, so switching away from it is a normal thing to do. With the new check, `Key_Alt` alone answers false and the splash stays, while `Key_Escape` or `Key_A` takes the default branch and closes it. A combination such as Ctrl+A still closes it when the A arrives, because only the modifier's own press is passed over. I treat Caps Lock, Num Lock and Scroll Lock the same way, since they too only change the state of the keyboard.

Auto-repeat is the other stray source. If the user is still holding Return from whatever started the program, the window system can deliver repeats of it once the splash has the focus. Today the first of them closes the splash before it can be read. Skipping events with `isAutoRepeat()` costs nothing for a key pressed afresh, because its first press is not a repeat and already closes the window. How early a platform flags such a repeat probably varies, but the flag is the right thing to rely on.

Keys that are passed over go to `QWidget::keyPressEvent`, which leaves the event ignored, as any widget does with a key it has no use for. The splash is a window of its own, so an ignored key does not travel on to the main window. The opening comment says that any key closes the splash, and so does the comment above `keyPressEvent`; both have to state the exceptions.

Tests should cover both directions. A press on a caption followed by a release at a negative position must leave the splash open, and so must one that ends over the logo, whereas a release that has slipped from the caption onto the frame must close it. The same pair is worth sending to the background. For keys, Shift alone and a repeated Space must leave the splash open, while a fresh Space and Escape must close it. Plain clicks, double-clicks and clicks on the logo should be pinned as they behave today.

@@ -4,8 +4,10 @@
  * are sorted into two lists. Clicks on the closers (the frame, the product picture and the visible
  * labels) close the splash, while mouse events on the inert children (the distributor logo, the
  * hidden pictures and the company lines) are swallowed. The splash also closes on a click on its
- * own background or on any key, and deletes itself when closed; the optional font-face pointer
- * receives the system GUI font's face.
+ * own background. Letting the button go outside the splash or over a visible inert child takes the
+ * click back. Any key closes the splash too, except a modifier or lock key on its own and the
+ * repeats of a key that is held down. The splash deletes itself when closed; the optional font-face
+ * pointer receives the system GUI font's face.
  */
 #include "shell/frmSplash.h"
 
@@ -18,7 +20,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSysInfo>
 
 namespace quenlo {
@@ -89,6 +93,46 @@
         return GetLocalPicture(32001);
     } catch (const ResourceNotFound &) {
         return fallbackPicture();
+    }
+}
+
+// Whether a button let go at pos, in the splash's coordinates, completes a click that closes the
+// splash. Qt sends the release to the widget that took the press, wherever the pointer is by then,
+// so the event's receiver alone does not tell.
+bool closesAt(const QWidget *splash, const QPoint &pos, const QList<QObject *> &inert)
+{
+    // Dragging out of the window before letting go takes the press back.
+    if (!splash->rect().contains(pos))
+        return false;
+    // Null is the splash's own background, which closes it. Hidden children are passed over, so
+    // their places count as whatever lies behind them.
+    QObject *child = splash->childAt(pos);
+    return !child || !inert.contains(child);
+}
+
+// Whether a key press is meant to dismiss the splash.
+bool isDismissingKey(const QKeyEvent *event)
+{
+    // A fresh press closes the splash at once, so a repeat that arrives here belongs to a key that
+    // was held down before the splash had the focus, or to one of the keys below.
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    // On their own these only begin a combination, such as the one that switches windows, or
+    // change the state of the keyboard.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -220,9 +264,11 @@
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // A release or a double-click counts as a click; a press alone closes nothing.
-    const bool click = type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-    const bool mouse = click || type == QEvent::MouseButtonPress;
+    // A release counts as a click when the pointer is still over a part that closes the splash; a
+    // double-click always counts, and a press alone closes nothing.
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool mouse = release || doubleClick || type == QEvent::MouseButtonPress;
     // Mouse events on inert children are consumed here, so none of them reaches the splash's own
     // handlers, which would close it.
     if (mouse && m_inert.contains(watched)) {
@@ -230,19 +276,40 @@
         return true;
     }
     // A click on a closer closes the splash at once; the press before it passes on unchanged.
-    if (click && m_closers.contains(watched)) {
+    if (doubleClick && m_closers.contains(watched)) {
         close();
         return true;
     }
+    if (release && m_closers.contains(watched)) {
+        const auto *closer = static_cast<QWidget *>(watched);
+        const QPoint pos = closer->mapTo(this, static_cast<QMouseEvent *>(event)->pos());
+        if (closesAt(this, pos, m_inert))
+            close();
+        // Consumed either way: a release passed on would reach the splash's own handler and be
+        // judged a second time.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A click on the splash's own background, outside any child, closes it too.
-void frmSplash::mouseReleaseEvent(QMouseEvent *) { close(); }
+// A click on the splash's own background, outside any child, closes it too, unless the button is
+// let go where a click on a closer would be taken back.
+void frmSplash::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (closesAt(this, event->pos(), m_inert))
+        close();
+}
 
 void frmSplash::mouseDoubleClickEvent(QMouseEvent *) { close(); }
 
-// Any key closes the splash, Escape included.
-void frmSplash::keyPressEvent(QKeyEvent *) { close(); }
+// Any key closes the splash, Escape included, but not a modifier or lock key on its own and not
+// the repeats of a key that is held down.
+void frmSplash::keyPressEvent(QKeyEvent *event)
+{
+    if (isDismissingKey(event))
+        close();
+    else
+        QWidget::keyPressEvent(event);
+}
 
 } // namespace quenlo
